Simplify how the tutorial markers are made, hidden and placed. Today CreateMarkers mixes building an arrow with pairing it to a character. LateUpdate hides a marker through a made-up negative depth, and it checks for a missing character that Shown() already rejects. The reasons for hiding are therefore spread over several lines and are easy to break when one of them changes. We want building, pairing and placing to read as separate steps, with the decision to hide made in one place. What the player sees must stay the same: the same arrows, positions, reuse of markers and conditions for hiding.

The marker code works, but two of its functions each do several jobs. CreateMarkers has one loop over the level's characters, and its body holds a whole construction sequence: the picture, the rotation of 180 degrees, the pivot and the KillTuts component. Only after that comes the single statement the loop is really about, which gives marker i the character at index i. A reader has to get past the construction to see that pairing happens on every call, while construction happens only when targets is too short.

LateUpdate has the harder part. It starts from a Vector3 of (0, 0, -1) and overwrites it only when there is both a camera and a character, then combines marker->Shown() with screen.z > 0. The depth of -1 is not a measurement. It stands for "no position", and it needs a comment to explain why a missing camera should look like a point behind the camera. In addition, Shown() already returns false when its character handle resolves to null, so the check of c in LateUpdate protects only a projection whose result would be thrown away anyway.

I want one function that answers one question: where does this marker belong on the canvas, if anywhere? std::optional<engine::Vector2> expresses that directly. An empty value means hide, and a present value is the anchored position, already divided by the scale. The loop then only has to match the active flag to has_value() and store the position when there is one. This needs the standard optional header, which I include explicitly.

Another way is to extract only the projection and keep returning a Vector3 with a negative depth. That makes LateUpdate shorter, but it keeps the sentinel and leaves the decision split between the helper and its caller. New member functions on TargetTuts are also possible, but they would need declarations in the class. Neither helper needs private state, so functions in an unnamed namespace fit better and leave the class interface alone.

The order of checks in MarkerPosition matters. It tests the camera and Shown() first, and only then dereferences marker.character. That is safe because Shown() needs a non-null character to return true, and nothing between the two statements can destroy one. I put that dependency in a comment, since someone who later loosens Shown() has to know about it. A side benefit is that a marker whose own rule hides it no longer goes through WorldToScreenPoint. The call is const and its result was unused in that case, so nothing observable changes.

The depth comparison needs care as well. The present condition shows the marker only if screen.z > 0, so a depth of exactly 0 hides it, and so does a NaN depth, because the comparison is false. Rewriting the early return as point.z <= 0 would let NaN through. I therefore write !(point.z > 0), which is the exact negation of the present test.

Take a living enemy in front of the camera on an early level, whose head projects to (960, 540) at depth 4, with a canvas scale of 1.5. The present lines compute shown as true and set anchoredPosition to (640, 360). The new lines return (640, 360) from MarkerPosition, and the loop activates the object if needed and stores the same value. If the depth is -3 instead, the present lines get shown as false and leave anchoredPosition untouched. The new lines return an empty optional, which deactivates the object and also skips the assignment. With no camera, the present code reaches the same result through the depth of -1, and the new code returns at its first check.

For CreateMarkers I separate growth from pairing. A while loop adds markers until targets is at least as long as level->characters, and the existing for loop then assigns the characters. Going from 4 characters to 6, the present loop reuses indices 0 to 3 and builds markers at 4 and 5 as it reaches them. The new version builds those two first and then pairs all six. Going from 6 characters to 4, neither version builds anything, and both pair only the first four. The emplace can take the KillTuts reference directly, because Handle has a constructor for a reference.

Shown() becomes simpler too. It currently resolves the player through a conditional expression because the level may be null, and then puts five conditions into one negative test. I handle the level first: with no level, or a display level above UP_TO_LEVEL, it returns false. After that, level->Player() can be called plainly, and the rest is one positive statement: there is a character and a player, the character is alive, it is not the player, and it is not an ally. The set of accepted cases is identical, and IsAlly is still reached only with two valid references.

LateUpdate also looks up the camera, canvas and scale before the block that rejoins the level-start event, although that block uses none of them. I move these lookups to just before the loop that needs them, so the function reads as rejoining first and placing second. Adding a listener does not affect the main camera or the parent canvas, so the order is free to change. The rejoin block itself stays as it is, including its comparison of the current level with level_.

Tests should pin down the outcomes and not the helpers. A repeated CreateMarkers call with more characters should keep the earlier handles and add only the difference. After LateUpdate, a visible enemy's marker should be active at the projected head divided by the canvas scale. Markers for a dead character, for the player, for an empty character handle and for a head behind the camera should be inactive. A case with ScaleRatio at 2 is also worth having, because it checks that HEAD_HEIGHT is still multiplied before projection. The existing tutorial test calls CreateMarkers() with no arguments, and that call still compiles and does the same work.

@@ -5,6 +5,8 @@
  * also joins the level-start event again whenever the level changes.
  */
 #include "ui/tutorials/target_tuts.h"
+
+#include <optional>
 
 #include "characters/character.h"
 #include "core/event_broker.h"
@@ -21,14 +23,43 @@
 
 namespace hh {
 
+namespace {
+
+// A new arrow under `parent`, not yet paired with a character.
+KillTuts& MakeMarker(engine::GameObject& parent) {
+  engine::ui::Image& picture = widgets::Picture(parent, "Target", std::string(pictures::TRACKER_ARROW), {0, 0}, {0, 0},
+                                                {54, 54}, theme::MONSTER);
+  picture.transform().SetLocalEulerAngles({0, 0, 180});  // pointing down at the head
+  engine::ui::RectOf(picture.gameObject()).pivot = {0.5f, 0.5f};
+  return picture.gameObject().AddComponent<KillTuts>();
+}
+
+// Where the marker belongs, in canvas units, or nothing when it has to hide: its own rule says so,
+// there is no camera, or the head is not in front of the camera.
+std::optional<engine::Vector2> MarkerPosition(const KillTuts& marker, const engine::Camera* camera, float scale) {
+  // Shown() is false without a character, so there is one after this check.
+  if (!camera || !marker.Shown()) return std::nullopt;
+  const Character& c = *marker.character;
+  // The head's height grows with the character's scale: at a ratio of 2 the point is twice
+  // HEAD_HEIGHT above its position.
+  const engine::Vector3 head = c.transform().position() + engine::Vector3(0, TargetTuts::HEAD_HEIGHT * c.ScaleRatio, 0);
+  const engine::Vector3 point = camera->WorldToScreenPoint(head);
+  if (!(point.z > 0)) return std::nullopt;
+  // Screen pixels are divided by the canvas scale to get canvas units: x = 960 at a scale of 1.5
+  // becomes 640.
+  return engine::Vector2(point.x, point.y) / scale;
+}
+
+}  // namespace
+
 // The level display must be at most UP_TO_LEVEL and the character alive, not the player and not an
 // ally. Without a level or a player there is no side to compare with, so the marker hides.
 bool KillTuts::Shown() const {
+  const LevelManager* level = screen::Level();
+  if (!level || screen::DisplayLevel() > UP_TO_LEVEL) return false;
   const Character* c = character.Get();
-  const LevelManager* level = screen::Level();
-  const Character* player = level ? level->Player() : nullptr;
-  if (!c || !player || !c->IsAlive || c->isPlayer || screen::DisplayLevel() > UP_TO_LEVEL) return false;
-  return !level->IsAlly(*c, *player);
+  const Character* player = level->Player();
+  return c && player && c->IsAlive && !c->isPlayer && !level->IsAlly(*c, *player);
 }
 
 void TargetTuts::Start() {
@@ -58,16 +89,10 @@
 void TargetTuts::CreateMarkers() {
   const LevelManager* level = screen::Level();
   if (!level) return;
+  // Markers are only ever added: going from 4 characters to 6 makes two more and reuses the
+  // first four.
+  while (targets.size() < level->characters.size()) targets.emplace_back(MakeMarker(gameObject()));
   for (size_t i = 0; i < level->characters.size(); ++i) {
-    // Markers are only ever added: going from 4 characters to 6 makes two more and reuses the
-    // first four.
-    if (i >= targets.size()) {
-      engine::ui::Image& marker = widgets::Picture(gameObject(), "Target", std::string(pictures::TRACKER_ARROW), {0, 0},
-                                                   {0, 0}, {54, 54}, theme::MONSTER);
-      marker.transform().SetLocalEulerAngles({0, 0, 180});  // pointing down at the head
-      engine::ui::RectOf(marker.gameObject()).pivot = {0.5f, 0.5f};
-      targets.emplace_back(&marker.gameObject().AddComponent<KillTuts>());
-    }
     // Set on every call, reused markers included, because a new level brings other characters.
     if (KillTuts* t = targets[i].Get()) t->character = level->characters[i];
   }
@@ -75,32 +100,22 @@
 
 // Placed on the screen where the head is, every frame; behind the camera it hides.
 void TargetTuts::LateUpdate() {
-  const engine::Camera* camera = engine::Camera::main();
-  const engine::ui::Canvas* canvas = gameObject().GetComponentInParent<engine::ui::Canvas>();
-  const float scale = canvas ? canvas->ScaleFactor() : 1;
   // The hub drops the level-start listeners whenever a level loads: join again for the new one.
   if (LevelManager* level = screen::Level(); level != level_.Get()) {
     // Remembered so that the listener is added once per change of level and not on every frame.
     level_ = level;
     if (EventBroker* broker = EventBroker::Instance()) levelStartToken_ = broker->OnLevelStart.AddListener(CreateOnCall());
   }
+  const engine::Camera* camera = engine::Camera::main();
+  const engine::ui::Canvas* canvas = gameObject().GetComponentInParent<engine::ui::Canvas>();
+  const float scale = canvas ? canvas->ScaleFactor() : 1;
   for (const auto& handle : targets) {
     KillTuts* marker = handle.Get();
     if (!marker) continue;
-    const Character* c = marker->character.Get();
-    // A negative depth to start with, so a missing camera or character hides the marker just as a
-    // point behind the camera does.
-    engine::Vector3 screen(0, 0, -1);
-    if (camera && c) {
-      // The head's height grows with the character's scale: at a ratio of 2 the point is twice
-      // HEAD_HEIGHT above its position.
-      screen = camera->WorldToScreenPoint(c->transform().position() + engine::Vector3(0, HEAD_HEIGHT * c->ScaleRatio, 0));
-    }
-    const bool shown = marker->Shown() && screen.z > 0;
-    if (marker->gameObject().activeSelf() != shown) marker->gameObject().SetActive(shown);
-    // Screen pixels are divided by the canvas scale to get canvas units: x = 960 at a scale of 1.5
-    // becomes 640.
-    if (shown) engine::ui::RectOf(marker->gameObject()).anchoredPosition = engine::Vector2(screen.x, screen.y) / scale;
+    const std::optional<engine::Vector2> position = MarkerPosition(*marker, camera, scale);
+    engine::GameObject& object = marker->gameObject();
+    if (object.activeSelf() != position.has_value()) object.SetActive(position.has_value());
+    if (position) engine::ui::RectOf(object).anchoredPosition = *position;
   }
 }
 
